The relay fault tests judge a run by its outcome text, its duration and what the reader stored. A row that spoils a block or its ACK and expects success would therefore pass just as well if the fault never reached the line, because a clean run looks the same. The blocks the tool sends are not checked either, in the relay or the serial delay tests. Where a spoiled block or ACK forces a resend, the row should require it. In both tests the sent blocks should be in order, identical when repeated, and carry the image's bytes.

I start from what a row such as corrupt_middle_block proves today. It asks the relay to invert a byte in block 2 and then expects success and a complete image. Those are also the results of an undisturbed transfer. If the relay miscounted blocks and spoiled nothing, the row would stay green and the recovery it is named after would go untested.

The same holds for the other rows at the top of the table: the remaining corrupted blocks, the dropped byte, the added byte, the lost ACK and the ACK turned to garbage. Each has true for both ok and stored and an empty reason. Nothing in those values separates a run that recovered from a fault from a run that had none.

What does separate them is the number of times the tool sent the affected block. If the first copy of block 2 arrives damaged and the reader still ends with the exact image, a second copy must have gone out. If the ACK of block 2 is lost or unreadable, the tool has no permission to move on, so it has to send block 2 again. In both cases the resend follows from the protocol and not from a particular timing.

The evidence should come from the tool's side of the relay. DeviceLink already offers this through SetTap, which takes a LinkTap that is told of every byte crossing the link together with its direction. The alternative is to have Relay report what it spoiled, but that needs a change in the shared support code. It would also make the relay vouch for itself, while the tool's own resend shows that the fault had an effect.

So I add a small LinkTap, SentBlocks, that keeps a copy of each block written towards the reader. It recognises a block by SOH or STX, by a number that matches its complement, and by a length of three header bytes plus 128 or 1024 data bytes plus one or two check bytes. The length test keeps single control bytes such as the EOT out, and the upgrade request is very probably nowhere near such a length. This relies on the link reporting one block write as one call, which probably holds because the link sends a block in one transport call.

A write that the transport cut off before the check bytes does not have a full block's length, so it is ignored. That is the right reading here, since a partial block is not a copy the reader could accept. It also cannot hide a missing block in a successful run, because the gathered data then has to cover the whole image.

Row gets one more member, resent, which names the block that must go out more than once. Its default of 0 means not checked, so the rows that say nothing about it need no new text. I put it last with a default initialiser so that the positional initialisers of the other rows keep their meaning.

I set resent only where a second copy is unavoidable. A doubled ACK or garbage ahead of a good ACK may or may not lead to a resend, depending on how the sender treats the extra byte, and a test should not freeze that choice. For the same reason the check is for at least two copies and not exactly two, since a slow machine could cause a further resend without anything being wrong.

With the copies at hand, three more properties cost little and apply to every run in both tests. The block numbers start at 1 and rise by one, a repeated number carries exactly the bytes of its first copy, and the data of the first copies is the image from its start. The sender's own description promises that a resend has the bytes of the first send, so this holds the tool to something it already states.

Take corrupt_middle_checksum_block, which sends 300 bytes in checksum mode. With 128 data bytes a block, that makes three blocks and 384 data bytes, the tail being padding. With the fault applied, the tap holds at least two copies of block 2. Present checks pass whether or not the relay inverted the byte. With resent set to 2, a run whose copies are 1, 2, 3 fails because CopiesOf(2) is 1, while 1, 2, 2, 3 passes.

The padding is why the comparison is cut to the shorter of the gathered data and the image. In that example only the first 300 of the 384 bytes are compared, and the test makes no claim about the filler value. A run that ends early gives fewer bytes than the image, and those must still be a prefix of it. A run closed before any block gives no data at all, which is trivially a prefix.

Whether the data must cover the whole image depends on the run. In the relay test I pass row.stored and not row.ok, because a reader that holds the complete image must have been sent all of it, even if the tool goes on to report failure. In the serial test there is no such column, so report.ok() decides. A delay that may go either way then stays free to do so.

The recorder has to outlive the link, since the link keeps only a pointer to its tap. I therefore declare it just before the DeviceLink in both tests, so it is destroyed after it. RunUpgrade is called directly on the test's thread and a link works on the thread of its run, so the recorder needs no locking. I read it after the call has returned.

The existing assertions on status text, duration, progress and the stored file stay as they are, and the new ones come beside them. The failure messages say which expectation broke: a fault that did not cause a resend, a block out of order, a resend with other bytes, or data that is not the image. The comment at the top lists what the tests check, so it has to mention the sent blocks as well. The only new includes are the standard algorithm header and the header that declares LinkTap.

@@ -2,8 +2,15 @@
 // and by answer delays on a pty line. Every row checks the outcome text, a bounded time, and
 // what the reader stored: the exact image or nothing complete. A complete image on the reader's
 // side is always the file's bytes, never one with a block skipped or kept twice.
+// The blocks the tool sent are checked too, as its link saw them: in order, every further copy
+// the same bytes as the first, the data the file's. Where a block or its ACK was spoiled so that
+// the block has to go out again, the row says so: a fault that never happened fails the row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+
+#include "link/transport.h"
 
 #include "rel_support.h"
 
@@ -27,6 +34,7 @@
     bool ok;             // the tool reports success
     bool stored;         // the reader ends with the complete image
     const char* reason;  // part of the failure's reason line; "" when not checked
+    int resent = 0;      // the block that must go out more than once; 0 when not checked
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -47,6 +55,70 @@
     }
 }
 
+// The blocks the tool sent, gathered at its link: every copy, resends included. A block is SOH
+// (128 data bytes) or STX (1024), its number, the number's complement, the data, and one checksum
+// byte or two CRC bytes. Everything else that crosses the link is left out.
+class SentBlocks : public LinkTap {
+  public:
+    void OnBytes(bool toReader, const std::uint8_t* bytes, int count) override {
+        if (!toReader || count < kHeaderBytes || (bytes[1] ^ bytes[2]) != 0xFF) {
+            return;
+        }
+        const int dataBytes = DataBytes(bytes[0]);
+        const int checkBytes = count - kHeaderBytes - dataBytes;
+        if (dataBytes != 0 && (checkBytes == 1 || checkBytes == 2)) {
+            copies_.emplace_back(bytes, bytes + count);
+        }
+    }
+
+    // How many times block `block` (from 1) went out.
+    long CopiesOf(int block) const {
+        return static_cast<long>(
+            std::count_if(copies_.begin(), copies_.end(),
+                          [block](const Bytes& copy) { return copy[1] == block; }));
+    }
+
+    // The numbers begin at 1 and go up by one, a further copy of a block is its first copy again,
+    // and the data is the image from its start: all of it when `whole`, else as far as it went.
+    // What pads the last block is not looked at.
+    void ExpectBlocksOf(const Bytes& image, bool whole) const {
+        Bytes data;
+        const Bytes* current = nullptr;  // the first copy of the block being sent
+        int block = 0;
+        for (const Bytes& copy : copies_) {
+            if (current != nullptr && copy[1] == (*current)[1]) {
+                EXPECT_TRUE(copy == *current) << "block " << block << " was resent with other bytes";
+                continue;
+            }
+            ++block;
+            EXPECT_EQ(static_cast<int>(copy[1]), block) << "a block was sent out of order";
+            const auto from = copy.begin() + kHeaderBytes;
+            data.insert(data.end(), from, from + DataBytes(copy[0]));
+            current = &copy;
+        }
+        if (whole) {
+            EXPECT_GE(data.size(), image.size()) << "the image was not sent whole";
+        }
+        data.resize(std::min(data.size(), image.size()));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()))
+            << "the blocks sent do not carry the image";
+    }
+
+  private:
+    static constexpr int kHeaderBytes = 3;
+    // The data bytes of a block that begins with `first`; 0 when no block does.
+    static int DataBytes(std::uint8_t first) {
+        constexpr std::uint8_t kSoh = 0x01;
+        constexpr std::uint8_t kStx = 0x02;
+        if (first == kSoh) {
+            return 128;
+        }
+        return first == kStx ? 1024 : 0;
+    }
+
+    std::vector<Bytes> copies_;
+};
+
 Spoil Ack(int n, A how) {
     Spoil s;
     s.ack = n;
@@ -96,7 +168,9 @@
     EngineFrontEnd frontEnd;
     frontEnd.path = dir / "fw.bin";
     frontEnd.settings = TcpTo(relay.port());
+    SentBlocks sent;  // before the link, which keeps a pointer to it
     DeviceLink link(frontEnd);
+    link.SetTap(&sent);
     const auto start = SteadyClock::now();
     const UpgradeReport report = RunUpgrade(frontEnd, link, UpgradeCredentials{}).report;
     const auto took = SteadyClock::now() - start;
@@ -114,22 +188,33 @@
     EXPECT_EQ(frontEnd.progressBegins, frontEnd.progressEnds);
     EXPECT_LT(took, std::chrono::seconds(40)) << "the run must end";
     ExpectStored(sim, dir / "got.bin", image, row.stored);
+    // A reader that has the whole image was sent all of it, whatever the tool reports.
+    sent.ExpectBlocksOf(image, row.stored);
+    if (row.resent != 0) {
+        EXPECT_GE(sent.CopiesOf(row.resent), 2)
+            << "the fault did not make the tool send block " << row.resent << " again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tcp, RelayFaults,
     ::testing::Values(
-        Row{"corrupt_first_block", Field(&Spoil::flipByteInBlock, 1), kCrc, kThree, true, true, ""},
+        // The reader can only end with the image, or the tool go on, after a second copy.
+        Row{"corrupt_first_block", Field(&Spoil::flipByteInBlock, 1), kCrc, kThree, true, true, "",
+            1},
         Row{"corrupt_middle_block", Field(&Spoil::flipByteInBlock, 2), kCrc, kThree, true, true,
-            ""},
-        Row{"corrupt_last_block", Field(&Spoil::flipByteInBlock, 3), kCrc, kThree, true, true, ""},
+            "", 2},
+        Row{"corrupt_last_block", Field(&Spoil::flipByteInBlock, 3), kCrc, kThree, true, true, "",
+            3},
         Row{"corrupt_middle_checksum_block", Field(&Spoil::flipByteInBlock, 2), kSum, 300, true,
-            true, ""},
+            true, "", 2},
         Row{"byte_dropped_in_block", Field(&Spoil::dropByteInBlock, 2), kCrc, kThree, true, true,
-            ""},
-        Row{"byte_added_in_block", Field(&Spoil::addByteInBlock, 2), kCrc, kThree, true, true, ""},
-        Row{"ack_lost", Ack(2, A::Lose), kCrc, kThree, true, true, ""},
-        Row{"ack_turned_to_garbage", Ack(2, A::Garbage), kCrc, kThree, true, true, ""},
+            "", 2},
+        Row{"byte_added_in_block", Field(&Spoil::addByteInBlock, 2), kCrc, kThree, true, true, "",
+            2},
+        Row{"ack_lost", Ack(2, A::Lose), kCrc, kThree, true, true, "", 2},
+        Row{"ack_turned_to_garbage", Ack(2, A::Garbage), kCrc, kThree, true, true, "", 2},
+        // Below, whether a block goes out again is the sender's choice or does not arise.
         Row{"garbage_before_ack", Ack(2, A::GarbageBefore), kCrc, kThree, true, true, ""},
         Row{"ack_doubled", Ack(1, A::Double), kCrc, kThree, true, true, ""},
         Row{"last_ack_doubled", Ack(3, A::Double), kCrc, kThree, true, true, ""},
@@ -187,7 +272,9 @@
     EngineFrontEnd frontEnd;
     frontEnd.path = dir / "fw.bin";
     frontEnd.settings = SerialAt(dir / "line");
+    SentBlocks sent;  // before the link, which keeps a pointer to it
     DeviceLink link(frontEnd);
+    link.SetTap(&sent);
     const auto start = SteadyClock::now();
     const UpgradeReport report = RunUpgrade(frontEnd, link, UpgradeCredentials{}).report;
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(60));
@@ -196,6 +283,7 @@
         EXPECT_EQ(report.ok(), row.verdict == 1) << DescribeFailure(report);
     }
     EXPECT_EQ(frontEnd.status, report.ok() ? kSuccessText : kFailText);
+    sent.ExpectBlocksOf(image, report.ok());
 
     auto summary = sim.NextSummary();
     ASSERT_FALSE(summary.empty());
